The device list tests leave parts of a row's behaviour unchecked. The information-request failures they try are a refusal and a communication error, so a time-out or an unspecified error could show the wrong text unnoticed. Please check those as well, including the error the row remembers. The tests should also show that a successful answer after a failure brings back the version and board. They should show that a row keeps its own copy of the device, and that removal goes by id and returns the row's device rather than the caller's. Existing checks must stay as strict.

The failure test drives a row by calling slotDeviceActionFailed directly, which is a good way to test it because no router has to answer. It sends ActionGetInfo with ErrorAuthentication and expects dashes in columns 2 to 4, then sends ErrorCommunication and expects question marks. The comment above the test promises more than that: it says that any other error gives question marks. ErrorCommunication is the only other error tried with ActionGetInfo, so the general promise rests on a single value.

The remembered error has the same weakness. After the refusal the test compares lastError with ErrorAuthentication, but after ErrorCommunication it compares only the texts. A row that kept reporting the old refusal while showing question marks would pass. That matters because the list describes its rows as usable, in need of a password or in the boot loader, and a stale refusal probably leads the user to type a password that nobody asked for.

I replace the two single calls with a loop over ErrorCommunication, ErrorTimeout and ErrorOther. Each round first sends the refusal, checks the dashes and the remembered refusal, then sends the error of that round and checks the question marks and the remembered error. Starting every round from dashes is important. Without it, the second and third rounds would find question marks left over from the round before, and would pass even if the slot wrote nothing for those errors.

As an example, take ErrorTimeout, whose value is 6. The present lines never pass it to the row, so a row that answered it with dashes would go unnoticed. Under the new lines the row shows three dashes and a last error of 2 after the refusal, and must then show three question marks and a last error of 6. I leave the remaining error values out. ErrorUnexpectedBootLoader, for instance, could reasonably deserve its own treatment, and I do not want to fix its text by accident.

The column loop would now appear in several places, so I move it into a small helper, expectDetails, which takes the row and the expected text. It still compares columns 2, 3 and 4 one by one, so it is exactly as strict as the present loops, and it adds the column number to a failure message. Inside the error loop a SCOPED_TRACE gives the number of the error. Together they say which error and which column went wrong, which the helper's line number alone would not. The calls after the loop still work, because the last round leaves question marks in the row, and that is what the ActionSaveConfig check expects to find unchanged.

The way back from a failure deserves its own test. A failure text is useful only if it goes away once the device answers. I use a device from bootLoader, which already holds its build and board, make its information request fail with ErrorTimeout, and check for question marks. Then I call slotDeviceActionFinished for ActionGetInfo and expect "1.2.3" in column 3 and "KR240" in column 4. I do not check the address in column 2 after the answer, because this device is given no addresses and the text for that case is a separate question.

Ownership is the next point. Each row is documented to own a copy of its device, and that is what lets callers pass temporaries to addDevice. The new test adds a named device, checks that item->device() is neither null nor the caller's object, and then changes the caller's "_BUILD" to "9.9.9". After a finished information request both column 3 and the row's own device must still say "1.2.3". If the row shared state with the caller, the refresh would bring "9.9.9" into the list. The finished request makes the row read its device again, so the test does not merely look at a text that was written earlier.

Removal has a similar gap. The check just before the end of the namespace counts the rows, and a count does not tell which row remains. The header states that removeDevice goes by the device's ANT-ID and hands back the row's copy. To separate that copy from the argument, the new test removes with a device that has the same id, "CP1", but the name "Other" and no information. The result must be named "Kestrel" and carry "1.2.3" and "KR240". Returning a copy of the argument would fail on all three.

The same test then checks the list itself. findItem must give null for "CP1" and the untouched row for "CP2". Adding "CP1" again must give a row that findItem returns, with two rows in total. This catches a look-up that still remembers a removed id, which a row count straight after the removal would miss. The returned device belongs to the caller, so the test holds it in a std::unique_ptr.

I considered checking which selection signals follow when an unselected row is removed, and whether processUnknownVersion stays silent for a known version. Neither is spelled out clearly enough in the declarations for me to make it a requirement here, so I keep to behaviour that is documented or that already follows from the existing checks.

Only the tests change, and nothing in the list itself has to. The new cases call the slots directly and need no event loop, and the new tests use devices built with false as the third argument, so they should not depend on a network. The opening comment of the file lists what is covered, so it also has to mention the copies that the rows own.

@@ -1,5 +1,5 @@
 // The device list with devices made here: rows, their texts after answers
-// and failures, and removal.
+// and failures, the copies of the devices they own, and removal.
 #include "lib/widgets/comwidgets/deviceview.h"
 #include "tests/support/temp_root.h"
 
@@ -16,6 +16,13 @@
     device.setInfoValue(QStringLiteral("_BUILD"), QStringLiteral("1.2.3"));
     device.setInfoValue(QStringLiteral("_BOARD_NAME"), QStringLiteral("KR240"));
     return device;
+}
+
+// The address, version and board columns all show the same text.
+void expectDetails(const CDeviceViewItem &item, const QString &text)
+{
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(item.text(c), text) << "column " << c;
 }
 
 class DeviceViewTest : public kestrel_test::TempRootTest
@@ -43,23 +50,52 @@
     EXPECT_TRUE(operational->text(2).isEmpty()) << "empty while its info is fetched";
 }
 
+// The row works on its own copy: what the caller does to its device afterwards does not reach the
+// list, not even when the row is filled again.
+TEST_F(DeviceViewTest, ARowKeepsItsOwnCopyOfTheDevice)
+{
+    CKestrelDev device = bootLoader(QStringLiteral("CP1"));
+    CDeviceViewItem *item = view.addDevice(device);
+    ASSERT_NE(item->device(), nullptr);
+    EXPECT_NE(item->device(), &device);
+    device.setInfoValue(QStringLiteral("_BUILD"), QStringLiteral("9.9.9"));
+    item->slotDeviceActionFinished(CKestrelDev::ActionGetInfo, QString(), QByteArray());
+    EXPECT_EQ(item->text(3), QStringLiteral("1.2.3"));
+    EXPECT_EQ(item->device()->infoValue(QStringLiteral("_BUILD")), QStringLiteral("1.2.3"));
+}
+
 // A refusal of the information request fills columns 2 to 4 with dashes, and any other error with
 // question marks. A failure of another action leaves the texts alone but still emits
 // devicePropertiesUpdated once.
 TEST_F(DeviceViewTest, RefusalShowsDashesOtherFailuresQuestionMarks)
 {
     CDeviceViewItem *item = view.addDevice(CKestrelDev(QStringLiteral("K"), QStringLiteral("CP1"), true));
-    item->slotDeviceActionFailed(CKestrelDev::ActionGetInfo, CKestrelDev::ErrorAuthentication, QString());
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(item->text(c), QStringLiteral("-"));
-    EXPECT_EQ(item->lastError(), int(CKestrelDev::ErrorAuthentication));
-    item->slotDeviceActionFailed(CKestrelDev::ActionGetInfo, CKestrelDev::ErrorCommunication, QString());
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_EQ(item->text(c), QStringLiteral("?"));
+    for (CKestrelDev::Error error :
+         {CKestrelDev::ErrorCommunication, CKestrelDev::ErrorTimeout, CKestrelDev::ErrorOther}) {
+        SCOPED_TRACE(::testing::Message() << "error " << int(error));
+        // Back to dashes first, so that the question marks are this error's own.
+        item->slotDeviceActionFailed(CKestrelDev::ActionGetInfo, CKestrelDev::ErrorAuthentication, QString());
+        expectDetails(*item, QStringLiteral("-"));
+        EXPECT_EQ(item->lastError(), int(CKestrelDev::ErrorAuthentication));
+        item->slotDeviceActionFailed(CKestrelDev::ActionGetInfo, error, QString());
+        expectDetails(*item, QStringLiteral("?"));
+        EXPECT_EQ(item->lastError(), int(error));
+    }
     QSignalSpy updated(&view, &CDeviceView::devicePropertiesUpdated);
     item->slotDeviceActionFailed(CKestrelDev::ActionSaveConfig, CKestrelDev::ErrorOther, QString());
     EXPECT_EQ(item->text(2), QStringLiteral("?")) << "another action changes no text";
     EXPECT_EQ(updated.count(), 1);
+}
+
+// The failure texts last only until the device answers: the version and board come back.
+TEST_F(DeviceViewTest, AnAnswerAfterAFailureFillsTheRowAgain)
+{
+    CDeviceViewItem *item = view.addDevice(bootLoader(QStringLiteral("CP1")));
+    item->slotDeviceActionFailed(CKestrelDev::ActionGetInfo, CKestrelDev::ErrorTimeout, QString());
+    expectDetails(*item, QStringLiteral("?"));
+    item->slotDeviceActionFinished(CKestrelDev::ActionGetInfo, QString(), QByteArray());
+    EXPECT_EQ(item->text(3), QStringLiteral("1.2.3"));
+    EXPECT_EQ(item->text(4), QStringLiteral("KR240"));
 }
 
 // A version read as "Unknown" goes through processUnknownVersion by reference, so a receiver's
@@ -99,4 +135,23 @@
     EXPECT_EQ(view.topLevelItemCount(), 1);
 }
 
+// Removal goes by the id alone and returns the row's device, not the one passed in. The other row
+// stays, and the id can be added again.
+TEST_F(DeviceViewTest, RemovalGoesByIdAndReturnsTheRowsDevice)
+{
+    view.addDevice(bootLoader(QStringLiteral("CP1")));
+    CDeviceViewItem *kept = view.addDevice(bootLoader(QStringLiteral("CP2")));
+    const CKestrelDev sameId(QStringLiteral("Other"), QStringLiteral("CP1"), false);
+    std::unique_ptr<CKestrelDev> copy(view.removeDevice(sameId));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->deviceName(), QStringLiteral("Kestrel"));
+    EXPECT_EQ(copy->infoValue(QStringLiteral("_BUILD")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(copy->infoValue(QStringLiteral("_BOARD_NAME")), QStringLiteral("KR240"));
+    EXPECT_EQ(view.findItem(QStringLiteral("CP1")), nullptr);
+    EXPECT_EQ(view.findItem(QStringLiteral("CP2")), kept);
+    CDeviceViewItem *added = view.addDevice(bootLoader(QStringLiteral("CP1")));
+    EXPECT_EQ(view.findItem(QStringLiteral("CP1")), added);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+}
+
 } // namespace
